The main window test checks that clicking a tab reaches its command, but not which backups the tab then lists. A window that kept showing the old rows would go unnoticed. Add a case with one backup of the system files that checks its presence on All and System, its absence from Custom, and whether Restore and Delete are available on each tab.

The slots declared around the insertion point cover controls reaching their commands, header clicks, the busy state, renaming and the pop-up menu. Header clicks have a slot of their own that compares what the list shows, but none of these neighbouring slots is named for the contents of a tab. The general slot, everyControlReachesItsCommand, probably just confirms that a tab change arrives as a command with the right argument. That leaves the second half unguarded: the model refills its rows for the new filter, and the window has to draw them again.

One backup of the system files alone is enough to tell the tabs apart. BackupFiles with argument 2 makes such a backup, whose type is "S" on the All tab. I considered adding a custom backup as well, but that needs a group, files on the temporary drive and a second archive, and a failure there would say little about tabs. I also prefer a separate slot to more checks in the general one, because a fresh Program starts with an empty catalogue, so the expected row counts are easy to read.

The order of the tab changes matters. Going to index 2 first takes the list from one row to none, index 1 brings the row back, and index 0 returns to the start, so each step is a real change of tab. System and All both list one row, so the count cannot separate them. The filter number does, and so does the type, which ListRow documents as filled on the All tab and empty elsewhere. I read the type from the model, since I have not checked what the window puts in that column on the other tabs. The filter is compared as a number, because ListFilter numbers the tabs from 1 while the tab bar counts from 0.

Take a window that handles the change to index 2 but forgets to redraw its list. The present slots probably still pass, since the command itself arrives. With the new slot, listFilter gives 3 as expected, but topLevelItemCount is still 1 where 0 is expected, and the test fails there. With a correct window, index 2 gives 0 rows and both restoreEnabled and deleteEnabled are false. Index 1 then gives one row named "System only" with an empty type, and index 0 gives the same row with type "S".

The slot should also pin down that a tab is a view and nothing more, so it checks after every change that the catalogue still holds one backup. The row's name and type are read only when a row is expected, because topLevelItem(0) on an empty list is a null pointer and would crash the test. Beyond the slot and its declaration nothing else has to change: every call it makes is already offered by the window, the model or the Program fixture.

@@ -167,6 +167,7 @@
 private slots:
     void everyControlReachesItsCommand();
     void headerClicksSortAndDrawTheArrow();
+    void tabsListTheBackupsOfTheirKind();
     void busyRefusesCommandsAndClosingAsksToCancel();
     void f2RenamesInPlace();
     void popupMenuFollowsTheSelection();
@@ -373,6 +374,41 @@
     QVERIFY(dateAsc && dateAsc->isChecked());
 }
 
+void MainWindowTest::tabsListTheBackupsOfTheirKind() {
+    Program p;
+    p.show();
+    frmMain& w = *p.window;
+    // One backup of the system files alone, so it belongs on All and System but not on Custom.
+    p.st->main.bakDesc = "System only";
+    QVERIFY(p.window->commands().run(MainCommand::BackupFiles, 2));
+    QCOMPARE(w.list()->topLevelItemCount(), 1);
+    // Custom comes first, so the list has to empty and then fill again. The type is given on the
+    // All tab and left empty on the others.
+    struct Step {
+        int index;
+        int rows;
+        const char* type;
+    } steps[] = {
+        {2, 0, ""},   // Custom
+        {1, 1, ""},   // System
+        {0, 1, "S"},  // All
+    };
+    for (const Step& s : steps) {
+        w.tabs()->setCurrentIndex(s.index);
+        // ListFilter numbers the tabs from 1, the tab bar from 0.
+        QCOMPARE(static_cast<int>(p.model->listFilter()), s.index + 1);
+        QCOMPARE(w.list()->topLevelItemCount(), s.rows);
+        QCOMPARE(p.model->restoreEnabled(), s.rows > 0);
+        QCOMPARE(p.model->deleteEnabled(), s.rows > 0);
+        if (s.rows > 0) {
+            QCOMPARE(w.list()->topLevelItem(0)->text(0), QStringLiteral("System only"));
+            QCOMPARE(QString::fromStdString(p.model->rows()[0].type), QString::fromLatin1(s.type));
+        }
+        // A tab is only a view: the catalogue keeps its record.
+        QCOMPARE(p.backups(), 1);
+    }
+}
+
 void MainWindowTest::busyRefusesCommandsAndClosingAsksToCancel() {
     Program p;
     p.show();
